The HxOccMakeShell tests check the source face list of a sewn output only when every input is a single face, so the expected face index is always 1. A wrong index for an input with several faces would go unnoticed, although callers rely on that index to find the original face. We want coverage for two shells of several faces sewn together, and for one chosen face of a larger shell sewn to a neighbour. The existing sewing cases that produce whole shared edges should state exactly which source faces they expect.

Each sewn output carries `sourceFaces`, which holds one pair per face of the output's face map: the input id and the 1-based index of the face within that input. The second number only carries information when an input has more than one face. In the two tests that check these pairs today, every input is one face, so the tests compare the index with 1 and nothing else can come up.

The loop in the six-face test says so itself: its comment states that every input is a single face, so its face index is always 1. If the sewing reported 1 for every source, whatever the true position in the input, that loop would still pass. The two-rectangle test has the same limit, because it compares `sourceFaces[k - 1].second` with 1 for both faces.

The loops also could not simply be copied to shells of several faces. Both take the centre of an output face and compare it with the centre of the whole input, through `GetShape()`. That is sound for a one-face input, where the two centres coincide. Take instead an input shell whose three unit squares lie on x = 0, y = 0 and z = 0. Its overall centroid is (1/3, 1/3, 1/3), while the square on x = 0 has its centre at (0, 0.5, 0.5). The distance is about 0.41, so a correct result would fail the 1e-9 bound.

The comparison therefore has to resolve the index first. `GetTopologyMap().faces()` on the input gives the map that the index refers to, and `FindKey` with the reported index gives the actual source face. Comparing the centre of that face with the centre of the output face checks the id and the index together. For a single-face input this reduces to the comparison made today, so nothing is lost in the old cases.

I put this in one helper, `checkSourceFaces`, instead of writing a third and a fourth loop. It takes the output, the inputs keyed by id, and the set of pairs that must appear. It first requires one pair per distinct face of the output, then checks position for each pair, and finally compares the set of pairs with the expected one. The six-face test already builds a map from id to shape, so this argument fits without any change to its setup.

The expected set matters as much as the geometry. A position check alone says that each pair is plausible, but not that each source face appears. With the six loose faces, the expected pairs are (10, 1) up to (15, 1). A result that named one input twice and left another out would miss one of the six, and the set comparison would report it. The number of pairs is tied to the number of faces, so a repeated pair cannot hide behind the set either.

The helper should fail cleanly instead of throwing when the sewing gives nonsense. An id that belongs to no input stops it with the id in the message. An index below 1 or above the number of faces of that input stops it before `FindKey` is called, since an indexed map refuses such a key with an exception. The size check comes before the loop for the same reason: the loop reads `sourceFaces` at the positions of the output's faces.

The two existing tests then become shorter and slightly stricter. In the two-rectangle test, any id other than 1 is treated as the right face, and only the geometry and the final inequality narrow it down. With the helper, the pairs have to be exactly (1, 1) and (2, 1). I keep the requirement of two faces in the output and the 1e-9 bound on the centres, so none of the old checks is loosened.

For the first new case I want a result whose shape is beyond doubt. Two separate unit boxes occupy the same space. From the first I take the faces at positions 0, 2 and 4, and from the second those at 1, 3 and 5. Whatever order the explorer uses, these two selections complement each other, so together they cover the six sides of one cube. Because the boxes are built separately, the two shells share no edge or vertex, and the sewing really has to join them.

That case expects one valid shell with 6 faces, 12 edges and 8 vertices, and the pairs (1, 1), (1, 2), (1, 3), (2, 1), (2, 2) and (2, 3). Both inputs take part in the join, so both must be reported as changed. I also run `checkTrace` and expect 0, because each vertex, edge and face of the cube coincides with one of an input. This is the same demand that the two-rectangle test makes of its own output.

The connected-shell test already collects the faces of a box with an explorer loop. The new case needs that list twice, so I move the loop into a small function, `boxFaces`, and let the older test call it. The older test still builds its shell from positions 0, 2 and 4, so its input has the same form as before.

The second new case covers selection. The out-of-range test passes index lists, but its inputs have one face each, so it cannot tell the index within the input from a position among the chosen faces. I use a shell of two distant rectangles, one starting at x = 0 and one at x = 5. In each of two rounds, one rectangle is selected and sewn to a neighbour that touches its right side. I add the source face check to the out-of-range test as well, with (1, 1) and (2, 1).

For the round that selects the rectangle from x = 5 to x = 6, suppose that it has index 2 in the shell. The right pair is (1, 2), and the centres agree at (5.5, 0.5, 0). Counting only the selected faces would give (1, 1), which resolves to the centre (0.5, 0.5, 0), a distance of 5, and the test fails. I read the index with `FindIndex` instead of assuming the order in which the shell lists its children, and at the end I require that the two rounds used the indices 1 and 2.

Each selection round also expects 2 faces and 7 edges, which is 4 + 4 minus the shared one, an empty `std::cerr`, and a complete trace. The unselected rectangle would add a third face, or a separate piece, if it slipped in. I leave out how the partly selected shell is classed between changed and unchanged, because this case is about source indices. The only other requirement is the standard headers for the map, set and pair that the test code now names directly.

@@ -24,7 +24,10 @@
 #include <TopoDS_Shell.hxx>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace HxOccHealingTestHelpers;
@@ -123,6 +126,40 @@
     return unmapped;
 }
 
+// The six faces of a new unit box, which share their edges with each other but with no other box.
+std::vector<TopoDS_Shape> boxFaces()
+{
+    std::vector<TopoDS_Shape> faces;
+    for (TopExp_Explorer it(unitBox(), TopAbs_FACE); it.More(); it.Next())
+        faces.push_back(it.Current());
+    return faces;
+}
+
+// Pairs of input id and 1-based face index, as `output_item_t::sourceFaces` holds them.
+using FacePairs = std::set<std::pair<int, int>>;
+
+// Every face of output has a pair naming a face of an input that lies where the output's face does,
+// and the pairs together are the expected ones. The inputs are given by their ids.
+void checkSourceFaces(const HxOccMakeShell::output_item_t& output, const std::map<int, ShapePtr>& inputs,
+                      const FacePairs& expected)
+{
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(output.shape, TopAbs_FACE, faces);
+    ASSERT_EQ(static_cast<int>(output.sourceFaces.size()), faces.Extent());
+    for (int k = 1; k <= faces.Extent(); ++k)
+    {
+        // `sourceFaces[k - 1]` describes face k of the output's face map.
+        const std::pair<int, int>& source = output.sourceFaces[k - 1];
+        const auto input = inputs.find(source.first);
+        ASSERT_TRUE(input != inputs.end()) << "input id " << source.first;
+        const TopTools_IndexedMapOfShape& inputFaces = input->second->GetTopologyMap().faces();
+        ASSERT_GE(source.second, 1);
+        ASSERT_LE(source.second, inputFaces.Extent());
+        EXPECT_LT(centre(faces.FindKey(k)).Distance(centre(inputFaces.FindKey(source.second))), 1e-9);
+    }
+    EXPECT_EQ(FacePairs(output.sourceFaces.begin(), output.sourceFaces.end()), expected);
+}
+
 // One sewing call with its outputs and what it wrote on the standard streams.
 struct Sewing
 {
@@ -204,18 +241,8 @@
     EXPECT_EQ(distinct(output.shape, TopAbs_EDGE), 12);
     expectValid(output.shape);
 
-    TopTools_IndexedMapOfShape faces;
-    TopExp::MapShapes(output.shape, TopAbs_FACE, faces);
-    ASSERT_EQ(output.sourceFaces.size(), 6u);
-    // `sourceFaces[k - 1]` describes face k of the output's face map; every input is a single
-    // face, so its face index is always 1.
-    for (int k = 1; k <= 6; ++k)
-    {
-        const auto [sourceId, faceIndex] = output.sourceFaces[k - 1];
-        ASSERT_EQ(byId.count(sourceId), 1u);
-        EXPECT_EQ(faceIndex, 1);
-        EXPECT_LT(centre(faces.FindKey(k)).Distance(centre(byId[sourceId]->GetShape())), 1e-9);
-    }
+    // Every input is a single face, so its face index is always 1.
+    checkSourceFaces(output, byId, {{10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}});
 
     ASSERT_EQ(sewing.sources.size(), 1u);
     // A single trace entry, keyed by a shape wrapping the sewn output.
@@ -252,18 +279,8 @@
     const HxOccMakeShell::output_item_t& output = sewing.outputs[0];
     EXPECT_EQ(output.shape.ShapeType(), TopAbs_SHELL);
     expectValid(output.shape);
-    TopTools_IndexedMapOfShape faces;
-    TopExp::MapShapes(output.shape, TopAbs_FACE, faces);
-    ASSERT_EQ(faces.Extent(), 2);
-    ASSERT_EQ(output.sourceFaces.size(), 2u);
-    for (int k = 1; k <= 2; ++k)
-    {
-        // Each output face is paired with whichever input its source id names.
-        const ShapePtr& source = output.sourceFaces[k - 1].first == 1 ? left : right;
-        EXPECT_EQ(output.sourceFaces[k - 1].second, 1);
-        EXPECT_LT(centre(faces.FindKey(k)).Distance(centre(source->GetShape())), 1e-9);
-    }
-    EXPECT_NE(output.sourceFaces[0].first, output.sourceFaces[1].first);
+    EXPECT_EQ(distinct(output.shape, TopAbs_FACE), 2);
+    checkSourceFaces(output, {{1, left}, {2, right}}, {{1, 1}, {2, 1}});
     EXPECT_EQ(sewing.changed.size(), 2u);
     EXPECT_TRUE(sewing.unchanged.empty());
     ASSERT_EQ(sewing.sources.size(), 1u);
@@ -293,12 +310,39 @@
     }
 }
 
+// Three faces of one box and the other three of a second box in the same place: the two shells share
+// nothing, and together they cover the whole cube.
+TEST(HxOccMakeShell, sewsTwoShellsOfSeveralFacesIntoAClosedShell)
+{
+    const std::vector<TopoDS_Shape> one = boxFaces();
+    const std::vector<TopoDS_Shape> other = boxFaces();
+    const ShapePtr firstHalf = wrap(shellOf({one[0], one[2], one[4]}));
+    const ShapePtr secondHalf = wrap(shellOf({other[1], other[3], other[5]}));
+    Sewing sewing;
+    sewing.maker.printStatus = false;
+    sewing.run({{firstHalf, everyFace(1)}, {secondHalf, everyFace(2)}});
+
+    EXPECT_EQ(sewing.err, "");
+    ASSERT_EQ(sewing.outputs.size(), 1u);
+    const HxOccMakeShell::output_item_t& output = sewing.outputs[0];
+    EXPECT_EQ(output.shape.ShapeType(), TopAbs_SHELL);
+    EXPECT_EQ(distinct(output.shape, TopAbs_FACE), 6);
+    EXPECT_EQ(distinct(output.shape, TopAbs_EDGE), 12);
+    EXPECT_EQ(distinct(output.shape, TopAbs_VERTEX), 8);
+    expectValid(output.shape);
+    // Each half has three faces, so the face index has to tell them apart.
+    checkSourceFaces(output, {{1, firstHalf}, {2, secondHalf}},
+                     {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}});
+    EXPECT_EQ(sewing.changed.size(), 2u);
+    EXPECT_TRUE(sewing.unchanged.empty());
+    ASSERT_EQ(sewing.sources.size(), 1u);
+    EXPECT_EQ(checkTrace(*sewing.sources.begin()->first, *sewing.sources.begin()->second), 0);
+}
+
 TEST(HxOccMakeShell, connectedShellComesThroughUnchanged)
 {
     // Three faces of one box share their edges already.
-    std::vector<TopoDS_Shape> faces;
-    for (TopExp_Explorer it(unitBox(), TopAbs_FACE); it.More(); it.Next())
-        faces.push_back(it.Current());
+    const std::vector<TopoDS_Shape> faces = boxFaces();
     const ShapePtr shell = wrap(shellOf({faces[0], faces[2], faces[4]}));
     Sewing sewing;
     // A shell whose faces already share their edges is reported unchanged, with no error line and
@@ -435,7 +479,47 @@
     EXPECT_EQ(distinct(sewing.outputs[0].shape, TopAbs_FACE), 2);
     // The two faces still sew: 4 + 4 edges minus the one shared at x = 1 gives 7.
     EXPECT_EQ(distinct(sewing.outputs[0].shape, TopAbs_EDGE), 7);
+    checkSourceFaces(sewing.outputs[0], {{1, left}, {2, right}}, {{1, 1}, {2, 1}});
     EXPECT_EQ(sewing.changed.size(), 2u);
+}
+
+// Only one face of a shell of two takes part. Its source index is the one it has in the shell, not
+// its place among the selected faces.
+TEST(HxOccMakeShell, selectedFaceKeepsItsIndexInTheShell)
+{
+    const TopoDS_Face first = rectangleFace(0, 0, 1, 1);
+    const TopoDS_Face second = rectangleFace(5, 0, 6, 1);
+    const ShapePtr shell = wrap(shellOf({first, second}));
+    struct Case
+    {
+        TopoDS_Face selected;
+        ShapePtr neighbour;
+    };
+    // Each neighbour touches the whole right side of the selected face.
+    const Case cases[] = {{first, wrap(rectangleFace(1, 0, 2, 1))},
+                          {second, wrap(rectangleFace(6, 0, 7, 1))}};
+    std::set<int> indices;
+    for (const Case& c : cases)
+    {
+        const int index = shell->GetTopologyMap().faces().FindIndex(c.selected);
+        indices.insert(index);
+        const HxOccMakeShell::input_item_t selection = {{index}, false, 1};
+        Sewing sewing;
+        sewing.maker.printStatus = false;
+        sewing.run({{shell, selection}, {c.neighbour, everyFace(2)}});
+
+        // The face left out must not show up, neither in the output nor as a piece of its own.
+        EXPECT_EQ(sewing.err, "");
+        ASSERT_EQ(sewing.outputs.size(), 1u);
+        const HxOccMakeShell::output_item_t& output = sewing.outputs[0];
+        EXPECT_EQ(distinct(output.shape, TopAbs_FACE), 2);
+        EXPECT_EQ(distinct(output.shape, TopAbs_EDGE), 7);
+        checkSourceFaces(output, {{1, shell}, {2, c.neighbour}}, {{1, index}, {2, 1}});
+        ASSERT_EQ(sewing.sources.size(), 1u);
+        EXPECT_EQ(checkTrace(*sewing.sources.begin()->first, *sewing.sources.begin()->second), 0);
+    }
+    // Both positions in the shell were covered, so an index other than 1 was too.
+    EXPECT_EQ(indices, (std::set<int>{1, 2}));
 }
 
 TEST(HxOccMakeShell, subShapesWithoutSourceStayUnmapped)
